The heap tests judge filling, interleaved adds and removes, and cost drops by the order in which nodes come out. That says little about the slot numbers that membership and repositioning rest on, so a wrong slot number can go unnoticed or show up far from its cause.

Please have the tests confirm, at those points, that the members fill the slots without gap or repeat and that no node beats its parent. Also cover cost drops starting from various slots and ending at various ranks, and clearing a heap that still holds nodes and then refilling it.

The heap stores pointers, and each node remembers the slot it sits in. The heap's `Contains` compares the pointer in that slot with the node it is asked about, and `UpdateItem` starts climbing from the same number. A wrong slot number is therefore a fault in its own right, even when the nodes happen to leave in the right order.

The present checks mostly look at the result of `Drain`. The seeded test fills a heap with `heap.Add(&n)` in a plain loop and looks at nothing until the heap is emptied. The interleaved test compares the pointers that `RemoveFirst` returns and then the final order. The cost-drop test calls `UpdateItem` twice and also waits for the order at the end. One check does compare a sorted list of slots with 0, 1, 2, 3, but it covers a single state with four nodes.

The cost-drop test shows the weakness best. Its nodes cost 10 to 70 in steps of 10 and are added in rising order, so node i rests in slot i. When node 6 falls from 70 to 5, it passes slot 2 and ends in slot 0, which is a real climb. When node 4 falls from 50 to 25, however, its parent in slot 1 costs 20, so node 4 stays in slot 4. The drained order 6, 0, 1, 4, 2, 3, 5 would be the same if that second `UpdateItem` did nothing at all.

So I want two things: a check of the layout that can run at any moment, and drops that really move a node part of the way. The layout check needs no access to the heap's private storage. `Contains` says which nodes are members, `HeapIndex` says where each one claims to be, and `Count` says how many slots must be filled. From these I can rebuild the picture of which node is in which slot.

The helper, `ExpectSoundSlots`, first places each member in a vector with one entry per occupied slot. It insists that the slot lies from 0 up to but not including `Count()`, and that no earlier node has claimed it. It then walks the slots in rising order, requires each to be claimed, and requires that the parent at `(slot - 1) / 2` does not compare lower than the child. The bounds checks and the missing-slot check are fatal assertions, because going on would index out of range or dereference a null pointer. Since a parent's slot is always lower than its child's, the walk has already proved the parent present when it reads it.

The comparison uses `CompareTo(...) >= 0` rather than a strict test, because two nodes with the same costs may legally sit one above the other. A failure names the slot or the node, so the reader learns which link is broken. One alternative is to compare against a fixed list of slots for each state, but that ties the tests to one particular arrangement where several are valid. Giving the heap a method that validates itself is another option, but it would put test code into the class that every search uses.

In the seeded test I call the helper after every `Add`, since a fault in climbing then shows at the insertion that causes it. The loop runs through many seeds, so a failure inside the helper needs to say which one it belongs to. A `SCOPED_TRACE` carrying the seed does that, and the existing message on the drained order can stay as it is. Nodes that are not yet added do no harm here, because the helper skips whatever `Contains` rejects.

In the interleaved test the helper runs once after node 3 has left and once after node 5 has arrived. In the cost-drop test it runs after each `UpdateItem`, and I also require node 6 to be in slot 0 after the first. That follows from its cost: at 5 it is cheaper than every other node, so only the root can hold it.

The new drop test goes over pairs of a starting slot and a target rank. Fifteen nodes cost 100, 110 and so on, added in rising order, so that node i begins in slot i, and an assertion pins this down. Node `from` is then given the cost `95 + 10 * to`, which lies just below the original cost of node `to` and equals no other cost. Take `from` 6 and `to` 1: node 6 falls from 160 to 105, swaps with node 2 in slot 2, which costs 120, and stops under node 0 at 100. The drained order must begin 0, 6, 1, 2, and `std::rotate` on the plain sequence gives exactly that.

Letting `to` run up to and including `from` covers both ends. When `to` is 0 the node must climb to the root, and when `to` equals `from` the cost drops by only 5 and the node keeps its rank. I leave out rising costs, because `UpdateItem` is only meant for an item that has become cheaper.

The other new test clears a heap that still holds all four of its nodes. The count must be 0 and no node may read as a member, although each of them still carries a slot number from before. Then node 2 and node 1 go back in, with the layout checked after each. With one node back, only slot 0 is in use, and a leftover pointer in slot 1 must not count. Node 1 costs 2 and node 2 costs 3, so the second one added takes the root and the pair drains as 1, 2.

The opening comment speaks of slot numbers after removals and a clear, which becomes too narrow, so I reword that phrase. Every existing expectation stays in place, and the heap itself needs no change. The extra cost is small: the drop test builds 120 heaps of fifteen nodes, and the helper is linear in the number of nodes.

@@ -1,6 +1,6 @@
 /*
  * Checks a heap of search nodes: the order in which items come out, how an item is repositioned
- * after its cost drops, and what membership and slot numbers say after removals and a clear. Nodes
+ * after its cost drops, and what membership and slot numbers say after each kind of change. Nodes
  * are made from cost pairs, added by pointer and recognised on the way out by gridX, which holds
  * their index. The item that compares greater leaves first, and that means the cheaper one.
  */
@@ -34,6 +34,26 @@
     std::vector<int> order;
     while (heap.Count() > 0) order.push_back(heap.RemoveFirst()->gridX);
     return order;
+}
+
+// The members must fill slots 0 to Count() - 1 with no gap or repeat, and none may compare greater
+// than its parent. The nodes passed in must include everything the heap holds.
+void ExpectSoundSlots(const Heap<Node>& heap, const std::deque<Node>& nodes) {
+    std::vector<const Node*> bySlot(static_cast<size_t>(heap.Count()), nullptr);
+    for (const Node& n : nodes) {
+        if (!heap.Contains(&n)) continue;
+        ASSERT_GE(n.HeapIndex(), 0) << "node " << n.gridX;
+        ASSERT_LT(n.HeapIndex(), heap.Count()) << "node " << n.gridX;
+        const size_t slot = static_cast<size_t>(n.HeapIndex());
+        EXPECT_EQ(bySlot[slot], nullptr) << "slot " << slot << " is claimed twice";
+        bySlot[slot] = &n;
+    }
+    for (size_t slot = 0; slot < bySlot.size(); slot++) {
+        ASSERT_NE(bySlot[slot], nullptr) << "no member claims slot " << slot;
+        if (slot == 0) continue;
+        // The parent's slot is the lower one, so it has passed the check above already.
+        EXPECT_GE(bySlot[(slot - 1) / 2]->CompareTo(*bySlot[slot]), 0) << "slot " << slot << " beats its parent";
+    }
 }
 
 TEST(NodeCompare, LowerFCostThenLowerHCostComparesGreater) {
@@ -77,7 +97,11 @@
         for (int i = 0; i < count; i++) costs.push_back({(i * 37 + seed * 11) % 53, i});
         std::deque<Node> nodes = MakeNodes(costs);
         Heap<Node> heap(count);
-        for (Node& n : nodes) heap.Add(&n);
+        SCOPED_TRACE(testing::Message() << "filling with seed " << seed);
+        for (Node& n : nodes) {
+            heap.Add(&n);
+            ExpectSoundSlots(heap, nodes);
+        }
 
         std::vector<int> expected(static_cast<size_t>(count));
         for (int i = 0; i < count; i++) expected[static_cast<size_t>(i)] = i;
@@ -102,7 +126,9 @@
     // Node 3 arrived after the first removal, yet at cost 5 it must overtake 20, 30 and 40, which
     // were all waiting.
     EXPECT_EQ(heap.RemoveFirst(), &nodes[3]);
+    ExpectSoundSlots(heap, nodes);
     heap.Add(&nodes[5]);
+    ExpectSoundSlots(heap, nodes);
     EXPECT_EQ(Drain(heap), (std::vector<int>{5, 4, 2, 0}));
 }
 
@@ -113,10 +139,13 @@
     // The deepest item becomes the cheapest; without UpdateItem it would stay behind.
     nodes[6].gCost = 5;
     heap.UpdateItem(&nodes[6]);
+    EXPECT_EQ(nodes[6].HeapIndex(), 0) << "the cheapest item belongs at the root";
+    ExpectSoundSlots(heap, nodes);
     // The cost has to be written before UpdateItem is called, since the heap is only told about
     // the change there. At 25 the item belongs between 20 and 30, so it comes out fourth.
     nodes[4].gCost = 25;
     heap.UpdateItem(&nodes[4]);
+    ExpectSoundSlots(heap, nodes);
     EXPECT_EQ(Drain(heap), (std::vector<int>{6, 0, 1, 4, 2, 3, 5}));
 }
 
@@ -162,4 +191,47 @@
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(HeapIndexes, ACostDropFromAnySlotToAnyRankKeepsTheSlotsSound) {
+    const int count = 15;
+    std::vector<std::pair<int, int>> costs;
+    for (int i = 0; i < count; i++) costs.push_back({100 + 10 * i, 0});
+    for (int from = 0; from < count; from++) {
+        for (int to = 0; to <= from; to++) {
+            SCOPED_TRACE(testing::Message() << "node " << from << " to rank " << to);
+            std::deque<Node> nodes = MakeNodes(costs);
+            Heap<Node> heap(count);
+            for (Node& n : nodes) heap.Add(&n);
+            // Added in rising order of cost, no item has moved: node i sits in slot i.
+            Node& dropped = nodes[static_cast<size_t>(from)];
+            ASSERT_EQ(dropped.HeapIndex(), from);
+
+            // Just cheaper than node `to` was, and dearer than the node before that one.
+            dropped.gCost = 95 + 10 * to;
+            heap.UpdateItem(&dropped);
+            ExpectSoundSlots(heap, nodes);
+
+            std::vector<int> expected;
+            for (int i = 0; i < count; i++) expected.push_back(i);
+            std::rotate(expected.begin() + to, expected.begin() + from, expected.begin() + from + 1);
+            EXPECT_EQ(Drain(heap), expected);
+        }
+    }
+}
+
+TEST(HeapIndexes, AHeapClearedWhileFullFillsItsSlotsAfresh) {
+    std::deque<Node> nodes = MakeNodes({{4, 0}, {2, 0}, {3, 0}, {1, 0}});
+    Heap<Node> heap(4);
+    for (Node& n : nodes) heap.Add(&n);
+    heap.Clear();
+    EXPECT_EQ(heap.Count(), 0);
+    for (const Node& n : nodes) EXPECT_FALSE(heap.Contains(&n)) << "node " << n.gridX;
+
+    // The nodes still carry slot numbers from before the clear; only those added again may count.
+    heap.Add(&nodes[2]);
+    ExpectSoundSlots(heap, nodes);
+    heap.Add(&nodes[1]);
+    ExpectSoundSlots(heap, nodes);
+    EXPECT_EQ(Drain(heap), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
